A stage can have several boards, and play can go on to the next one while the bonus box is still showing its prize. Once that board is current, a piece that has not landed is thrown away. For a five-move prize, the count stops early and the moves label stays below the stage's real limit.

The prize belongs to the stage, so it should follow play to the new board: the piece lands on a normal cell there, and the count runs to its end. A piece that is due during a camera pan should wait briefly for the pan. A rebuilt stage must still receive nothing from the old box.

The box checks one condition for two different questions. Board() returns a board only when the build count matches m_nBuild and m_CurBoard still equals m_pBoard. That is the right test for "is this the board I opened over", but DeliverPiece, PlacePiece and the moves functions use it to ask "is my stage still in play". On a stage with one board the two answers agree. On a stage with several boards they stop agreeing as soon as play reaches the next board.

The board manager keeps both facts. Its build count goes up when a stage is built, retries included, while moving on to the stage's next board only changes which board is current. So after such a move the build count still matches and only the pointer comparison fails. Board() then returns null, and the box treats a stage that is still running as if it were gone.

For a piece this loses the prize. PlacePiece clears m_bPiecePending first, then asks Board(), and returns when the answer is null. Nothing sets the flag again for this opening, so the piece never reaches any board. The present comment accepts the loss when the board is gone, which is fair for a rebuilt stage, but not for a player who has just finished one board and is looking at the next.

For moves the limit itself is safe, because GrantMoves raises limit_Move on the first board's record when the box opens. The label is what goes wrong. CountMoves and ShowMoves both get their record through MovesRecord(Board() != nullptr), so both find nothing after the board has changed. CountMoves closes the box early, and ShowMoves, which should repair the label after a count cut short, does nothing for the same reason.

Take a limit that goes from 12 to 17. The first two steps show 13 and 14. If the next board becomes current before the third step, the present code gets a null record there and closes the box with 14 on the label, although the stage holds 17. The next board probably refreshes the label at some later point, but the box should not depend on that. With the new lines the record is still found, and the steps go on to 15, 16 and 17.

I therefore separate the two questions. StageBoard takes a build number and returns the current board while that build is still in play, and otherwise null. MovesRecord takes the build number too and needs only that some board of the stage is current. The record still comes from m_FirstBoard, which is correct for the whole stage, since the limit is kept there and not on the later boards.

A simpler idea is to drop the pointer comparison from Board() itself. I decide against it, because the box still needs to know whether m_pTarget lies on the current board. IsNormalItemCell looks at a cell's piece and panels, and it probably does not check which board the cell belongs to. A cell of the finished board could then pass as normal, and the piece would be created on a board that nobody plays any more. So Board() keeps its strict meaning, and the delivery code uses it to decide whether the noted cell can be trusted.

DeliverPiece now starts from StageBoard(m_nBuild). If Board() is null while the stage is still there, the target belongs to a former board, and a new one is drawn from the current board without reading the old cell. If the board is the same, the existing rule applies: a target that is no longer normal is replaced, and a missing target still leads to placing without a flight. Then m_pBoard is set to the board the target now lies on, so the check in PlacePiece after the flight compares against the right board.

PlacePiece applies the same rule when the prize arrives. Suppose the box opens over the first board, picks a cell there, and the second board becomes current during the flight. At present Board() is null and the piece disappears. With the new lines StageBoard returns the second board, Board() does not match it, and GetNormalItemBoard picks a cell there. The piece then lands on a different cell from the one it flew to, but that can already happen today when the target changes under the flight.

The pan between boards needs separate care. The manager moves the play layer first and hands play over afterwards, so during the pan the current board is probably still the finished one. A piece placed then would be lost just as surely as one that is dropped, and a flight aimed then would use a world position that is sliding away. AfterPan holds the piece back at the three points where this matters: after the rise, on arrival, and when there is no prize sprite at all.

AfterPan waits once, for AWBoardManager::kPanTime, and does not poll until the camera rests. A pan already under way should have no more than that left, assuming MoveCamera uses kPanTime for these pans, which still has to be checked. A single wait also means that a camera that is paused or keeps moving cannot keep the box open for good. When the camera stands still the callback runs at once, so timing on a stage at rest stays as it is. The delay runs on the popup, as the steps of the count do, and Close already has to end those.

Moves do not need this wait. Their target is the label on the game screen, which does not slide with the boards, and the limit has been raised already. One limit remains for pieces: a box closed in the middle of a pan has no time left to wait, so PlacePiece uses whichever board is current at that moment. Holding the piece beyond the life of the popup would need a new owner for it, which goes past this fix.

The protection against a rebuilt stage has to survive, and it does. A retry or another stage raises the build count, so StageBoard returns null, PlacePiece drops the piece and MovesRecord returns null. AfterPan also checks the build, so the opening pan of a different stage does not delay an old box. Neither GrantMoves nor PlacePiece gains a second way to deliver: the pending flag is still cleared before the piece is placed, and CountMoves still only shows a limit that was raised earlier.

Tests should use a stage with two boards. One makes the second board current during the rise and another during the flight, and both expect exactly one special piece, on the second board. A third changes the board in the middle of the count and expects the label to equal limit_Move, raised by five only once. A fourth lets the prize come due during a pan and expects it to land after the hand-over. Rebuilding the stage during the show should still leave the new boards without the piece and the new limit unchanged.

@@ -2,9 +2,10 @@
  * Plays the opening of a bonus box over the board and brings its prize, a piece or five moves,
  * into the stage in play. Open notes the current board and build count, adds moves at once or
  * marks a piece as pending, and starts a chain of actions: the box opens, the prize rises, flies
- * to its target, and arrives. Board() is asked again along the way, so a prize does not land on a
- * board built later. SetReward has to run before Open, which picks the path by the kind. Close
- * completes whatever the show had not yet delivered.
+ * to its target, and arrives. The board in play is looked up again along the way: the prize
+ * follows the stage to its next board, but does not land on a board built later. SetReward has to
+ * run before Open, which picks the path by the kind. Close completes whatever the show had not yet
+ * delivered.
  */
 #include "popups/lobby/AWPopupBomulBox.h"
 
@@ -46,12 +47,33 @@
     }
 }
 
-// The stage record whose limit the moves count down, while the box's stage is in play.
-AWTableStage* MovesRecord(bool inPlay) {
-    // The record comes from m_FirstBoard, while Board() checks m_CurBoard. Null means there is no
-    // limit to change or show, and the callers test for it.
+// The board in play, as long as no stage has been built since `build`. A stage can have several
+// boards, and going on to the next one keeps the build count, so the result may differ from the
+// board the box opened over. It is null once a later build is in play, or no board at all.
+AWBoard* StageBoard(int build) {
     AWBoardManager* boards = AWBoardManager::Instance();
-    AWBoard* first = boards && inPlay ? boards->m_FirstBoard : nullptr;
+    return boards && boards->GetBuildCount() == build ? boards->m_CurBoard : nullptr;
+}
+
+// Runs `next` at once, or after a pause on `popup` while the camera pans between the boards of
+// the stage built as `build`. During a pan the finished board may still be the current one, and
+// the cells slide under the prize.
+void AfterPan(eng::Node* popup, int build, std::function<void()> next) {
+    if (!StageBoard(build) || !AWBoardManager::Instance()->IsCameraMoving()) {
+        next();
+        return;
+    }
+    // A pan under way has at most kPanTime left. The wait is not repeated, so a camera that never
+    // comes to rest cannot keep the box open.
+    popup->runAction(eng::Sequence::create(eng::DelayTime::create(AWBoardManager::kPanTime),
+                                           eng::CallFunc::create(std::move(next))));
+}
+
+// The stage record whose limit the moves count down, while the stage built as `build` is in play.
+AWTableStage* MovesRecord(int build) {
+    // The limit belongs to the whole stage and is kept on the first board's record, whichever board
+    // is current. Null means there is no limit to change or show, and the callers test for it.
+    AWBoard* first = StageBoard(build) ? AWBoardManager::Instance()->m_FirstBoard : nullptr;
     return first ? first->m_TableStage : nullptr;
 }
 
@@ -76,11 +98,11 @@
 
 // The pointer alone could match a later board placed at the same address, so the build count has
 // to match too. The result is null once either has changed, and callers must ask again after any
-// delay instead of keeping it.
+// delay instead of keeping it. Null does not mean that the stage is over: StageBoard tells that.
+// While this gives a board, m_pTarget is a cell of it.
 AWBoard* AWPopupBomulBox::Board() const {
-    AWBoardManager* boards = AWBoardManager::Instance();
-    if (!boards || boards->GetBuildCount() != m_nBuild || boards->m_CurBoard != m_pBoard) return nullptr;
-    return boards->m_CurBoard;
+    AWBoard* board = StageBoard(m_nBuild);
+    return board == m_pBoard ? board : nullptr;
 }
 
 void AWPopupBomulBox::Open(int param) {
@@ -144,15 +166,24 @@
         if (m_nKind == kFiveMoves) {
             CountMoves(1);
         } else {
-            PlacePiece(m_pTarget);
-            CloseBox();
+            AfterPan(this, m_nBuild, [this] {
+                PlacePiece(m_pTarget);
+                CloseBox();
+            });
         }
         return;
     }
     m_pPrize->setVisible(true);
+    // Only a piece waits for the camera: the moves fly to the game screen, which does not pan.
     m_pPrize->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveTo::create(1.f, kRiseTo), eng::ScaleTo::create(1.f, 2.f)),
-        eng::CallFunc::create([this] { m_nKind == kFiveMoves ? DeliverMoves() : DeliverPiece(); })));
+        eng::CallFunc::create([this] {
+            if (m_nKind == kFiveMoves) {
+                DeliverMoves();
+            } else {
+                AfterPan(this, m_nBuild, [this] { DeliverPiece(); });
+            }
+        })));
 }
 
 void AWPopupBomulBox::Fly(const eng::Vec2& target, std::function<void()> arrived) {
@@ -175,10 +206,16 @@
 }
 
 void AWPopupBomulBox::DeliverPiece() {
-    AWBoard* board = Board();
-    // The rise took a second, in which the cell may have stopped being normal, so another is
-    // picked before the flight is aimed.
-    if (board && m_pTarget && !board->IsNormalItemCell(m_pTarget)) m_pTarget = board->GetNormalItemBoard();
+    AWBoard* board = StageBoard(m_nBuild);
+    // The rise took a second, in which the stage may have gone on to its next board, or the cell
+    // may have stopped being normal. Either way another cell is picked before the flight is aimed.
+    // A cell of a former board is not examined: it could still pass as normal.
+    const bool movedOn = board && !Board();
+    if (movedOn || (board && m_pTarget && !board->IsNormalItemCell(m_pTarget)))
+        m_pTarget = board->GetNormalItemBoard();
+    // The noted board goes with the target, so that PlacePiece can tell whether the cell still
+    // lies on the board in play.
+    m_pBoard = board;
     if (!board || !m_pTarget) {
         PlacePiece(nullptr);
         CloseBox();
@@ -189,8 +226,11 @@
     // goes through world space.
     const eng::Vec2 target = convertToNodeSpace(board->convertToWorldSpace({at.x, at.y}));
     Fly(target, [this] {
-        PlacePiece(m_pTarget);
-        CloseBox();
+        // A pan may have begun during the flight.
+        AfterPan(this, m_nBuild, [this] {
+            PlacePiece(m_pTarget);
+            CloseBox();
+        });
     });
 }
 
@@ -198,12 +238,13 @@
     failkit::Remove(m_pPrize);
     if (!m_bPiecePending) return;
     // Cleared before placing, because CloseBox leads to Close, which calls this again. If the
-    // board is gone the piece is dropped here, not kept for later.
+    // stage is gone or built again the piece is dropped here, not kept for later.
     m_bPiecePending = false;
-    AWBoard* board = Board();
+    AWBoard* board = StageBoard(m_nBuild);
     if (!board) return;
-    // The cell may have changed under the flight: the piece only ever replaces a normal one.
-    if (!board->IsNormalItemCell(cell)) cell = board->GetNormalItemBoard();
+    // The cell may have changed under the flight: the piece only ever replaces a normal one. If the
+    // stage has gone on to another board, the cell lies on the former one and is not even examined.
+    if (!Board() || !board->IsNormalItemCell(cell)) cell = board->GetNormalItemBoard();
     if (cell) {
         AWPlayBoardEffect("star1");
         // The index is the colour value minus one, so index 2 gives colour 3. A rainbow ignores
@@ -238,15 +279,16 @@
 }
 
 void AWPopupBomulBox::GrantMoves() {
-    if (AWTableStage* record = MovesRecord(Board() != nullptr))
+    if (AWTableStage* record = MovesRecord(m_nBuild))
         record->limit_Move = stagebounds::AddMoves(record->limit_Move, kMoreMoves);
 }
 
 // Shows one more move per call and schedules the next. If the limit went from 12 to 17, step 1
 // shows 17 - 5 + 1 = 13 and step 5 shows 17, then closes the box. The limit itself is not changed
-// here.
+// here. The count goes on when the stage moves to its next board, since the limit is the stage's;
+// it ends early only when the stage is gone or built again.
 void AWPopupBomulBox::CountMoves(int step) {
-    AWTableStage* record = MovesRecord(Board() != nullptr);
+    AWTableStage* record = MovesRecord(m_nBuild);
     if (!record) {
         CloseBox();
         return;
@@ -264,7 +306,7 @@
 }
 
 void AWPopupBomulBox::ShowMoves() {
-    AWTableStage* record = MovesRecord(Board() != nullptr);
+    AWTableStage* record = MovesRecord(m_nBuild);
     AWUIGame* game = Game();
     if (record && game) game->MoveLimitSetting(record->limit_Move);
 }
